The test of the generator's exact tables reads only the sunset table and compares a single albedo cell, the one in the July map at 494 nm. A wrong sunrise table, or a wrong value in any other monthly map, passes it unnoticed. Please make the tests check the sunrise table against the linear formula in the same way as the sunset table, including where the day and albedo sections of the file begin and end, and check every cell of all 24 exact albedo maps. End-to-end checks that compute their own expected kernels depend on both.

The exact data set exists so that a run on it gives kernels that a check can compute independently. demogen_exact.hpp promises this for two tables with separate coefficients, sunrise and sunset, and for albedo maps that hold one value per month and climatology. The present test with `--tables exact` reads only `no2_avk_ss.dat`, passes the literal 1 as the table number to `node_value_millionths`, and then looks at one token of `albedo_07_494nm.dat`. All of the sunrise kernel values and nearly all of the albedos therefore go without an exact comparison in this test.

The two tables really do differ at the nodes that are probed, so the omission matters. On line 2, which stands for albedo 0, 350 nm and latitude -85, the formula gives 218975 millionths for level 1 of the sunrise table and 227575 for the sunset table. If the generator wrote the sunset coefficients into both files, the present test would still pass, because it never opens `no2_avk_sr.dat`. With both files read, the sunrise comparison on line 2 expects 218975, finds 227575 and fails with the file name in the trace.

I want one set of probes to serve both files, since the file order is the same promise for each. An outer loop over the table number can pick the file name from a small array and pass the same number to the formula. The alternative is to put a table number into `Probe` and list each position twice, but that makes it easy to extend one table and forget the other. A second test with a copied loop has the same drawback.

The probes themselves deserve a few more positions. The present ones cover the first two day records, the step to latitude -75, the first record at albedo 1 and the last record of the file. They do not touch the last day record of any block but the final one, or the last block before the albedo changes. Each block is a header followed by 12 data records, so line 13 is still latitude -85 at 350 nm, line 1404 is the end of the albedo 0 half with 550 nm and latitude 85, and line 1417 closes the block that line 1406 opens.

These positions need no assumption about the intermediate wavelength nodes. Line 1406 is already known to be the first data record at albedo 1, so line 1405 is its header and line 1404 ends the previous block. With the order latitude, wavelength, albedo, that previous block must hold the last latitude and the last wavelength, which the probe on line 2808 already gives as 85 and 550. For level 1 of the sunrise table, line 1404 must read as 202845 millionths and line 1406 as 366675, so a shift across that boundary is obvious.

For the maps, `monthly_albedo_ten_thousandths` gives the expected number, and the header says it applies everywhere on the map. January at 380 nm is 1113, hence the text 0.1113, and December at 494 nm is 8227, hence 0.8227. Today a generator that wrote 0.1114 into January would pass this test, because only record 124 of the July map at 494 nm is read. After the change, the first record of the January map already fails.

I prefer to compare each record as a whole with a vector of 180 equal strings. That pins the number of albedos and their printed form in one assertion, and the line number can go into the message. The present check already compares the text "0.5162" rather than a parsed number, so text comparison fits. Since every value lies between 0 and 1, zero-padding the ten-thousandths to four digits after "0." is sufficient.

The map check belongs in its own test, because it has nothing to do with the linear formula or the order of the records in the tables. The literal "0.5162" should move there and stay a literal. Every other expectation comes from the same header that the generator probably uses, so an accidental change of that formula would move both sides together, and the fixed number is what still notices it.

The new test needs the same file names that the existing loop over both wavelengths builds with `snprintf`. Instead of repeating the format string, I would move it into a small function beside `tokens` that returns a `std::string`, and let both loops call it. The member `lines` takes a `const char*`, so the callers pass `c_str()`. A buffer of 40 characters holds the name for any two `int` values, which also keeps the compiler from having a reason to warn about truncation.

Two details of the table loop remain. Before indexing at line 2808, the test should assert that the file has 2808 lines, so that a short file fails cleanly instead of being read out of bounds. The comparison in whole millionths stays as it is, with the parsed value in a local variable because the deeper nesting would make the line too long. No generator behaviour changes, only what the tests require of it.

@@ -24,6 +24,13 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The file name of the albedo map of one month (1 ... 12) at 380 or 494 nm.
+std::string map_name(int month, int nm) {
+  char name[40];
+  std::snprintf(name, sizeof name, "albedo_%02d_%dnm.dat", month, nm);
+  return name;
 }
 
 class GeneratedDirectory : public ::testing::Test {
@@ -93,10 +100,9 @@
     double darkest = 1.0;
     double brightest = 0.0;
     for (int month = 1; month <= 12; ++month) {
-      char name[32];
-      std::snprintf(name, sizeof name, "albedo_%02d_%dnm.dat", month, nm);
+      const std::string name = map_name(month, nm);
       SCOPED_TRACE(name);
-      const auto map = lines(name);
+      const auto map = lines(name.c_str());
       ASSERT_EQ(map.size(), 360u);
       for (const std::string& record : map) {
         const auto values = tokens(record);
@@ -121,7 +127,8 @@
 // latitude, wavelength and albedo.
 TEST_F(GeneratedDirectory, ExactTablesHoldTheLinearFormulaInFileOrder) {
   generate({"--tables", "exact", "--measurements", "0"});
-  const auto sunset = lines("no2_avk_ss.dat");
+  // The index is the table number of the formula: 0 for sunrise, 1 for sunset.
+  const char* const names[] = {"no2_avk_sr.dat", "no2_avk_ss.dat"};
   struct Probe {
     std::size_t line;  // 1-based
     int albedo, wavelength, latitude;
@@ -130,25 +137,54 @@
   const Probe probes[] = {
       {2,    0, 350, -85},
       {3,    0, 350, -85},
+      {13,   0, 350, -85},
       {15,   0, 350, -75},
+      {1404, 0, 550, 85},
       {1406, 1, 350, -85},
+      {1417, 1, 350, -85},
       {2808, 1, 550, 85},
   };
   // clang-format on
-  for (const Probe& p : probes) {
-    const auto values = tokens(sunset[p.line - 1]);
-    ASSERT_EQ(values.size(), 62u);
-    for (int k = 1; k <= 60; ++k) {
-      const auto millionths =
-          demogen::exact::node_value_millionths(1, k, p.albedo, p.latitude, p.wavelength);
-      // Level k is token k + 1, after the two leading ones. Rounding to whole millionths compares
-      // integers, so the tiny binary error of a parsed decimal does not matter.
-      EXPECT_EQ(std::llround(std::stod(values[static_cast<std::size_t>(k + 1)]) * 1e6), millionths)
-          << "line " << p.line << " level " << k;
-    }
-  }
-  const auto map = lines("albedo_07_494nm.dat");
-  EXPECT_EQ(tokens(map[123])[45], "0.5162");
+  for (int table = 0; table < 2; ++table) {
+    SCOPED_TRACE(names[table]);
+    const auto records = lines(names[table]);
+    ASSERT_EQ(records.size(), 2808u);
+    for (const Probe& p : probes) {
+      const auto values = tokens(records[p.line - 1]);
+      ASSERT_EQ(values.size(), 62u);
+      for (int k = 1; k <= 60; ++k) {
+        const auto millionths =
+            demogen::exact::node_value_millionths(table, k, p.albedo, p.latitude, p.wavelength);
+        // Level k is token k + 1, after the two leading ones. Rounding to whole millionths
+        // compares integers, so the tiny binary error of a parsed decimal does not matter.
+        const double v = std::stod(values[static_cast<std::size_t>(k + 1)]);
+        EXPECT_EQ(std::llround(v * 1e6), millionths) << "line " << p.line << " level " << k;
+      }
+    }
+  }
+}
+
+TEST_F(GeneratedDirectory, ExactMapsHoldTheAlbedoOfTheirMonthInEveryCell) {
+  generate({"--tables", "exact", "--measurements", "0"});
+  for (const int nm : {380, 494}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string name = map_name(month, nm);
+      SCOPED_TRACE(name);
+      // Every albedo lies below 1, so its ten-thousandths are the four digits after the point.
+      char albedo[16];
+      std::snprintf(albedo, sizeof albedo, "0.%04d",
+                    demogen::exact::monthly_albedo_ten_thousandths(month, nm));
+      const std::vector<std::string> expected(180, albedo);
+      const auto map = lines(name.c_str());
+      ASSERT_EQ(map.size(), 360u);
+      for (std::size_t i = 0; i < map.size(); ++i) {
+        ASSERT_EQ(tokens(map[i]), expected) << "line " << i + 1;
+      }
+    }
+  }
+  // One value as a literal, which does not follow a change of the formula itself.
+  const auto july = lines("albedo_07_494nm.dat");
+  EXPECT_EQ(tokens(july[123])[45], "0.5162");
 }
 
 TEST_F(GeneratedDirectory, TimesAlternateBetweenMorningAndAfternoon) {
